When a device's answer ends at the tax authority's code, with no message field after it, MostraMSefaz fails instead of opening the authority window, so the user never sees the code. The window should open with the code and an empty message.

MostraMSefaz picks `codeField`, which is 3 or 4, and returns early only when the answer has no such field or the field is empty. Past that check it also reads `codeField + 1` unconditionally. AnswerFields throws MissingAnswerField for an index the answer does not have, so an answer that stops at the code gets through the check and fails on the next field. By then the memo is already cleared and holds the code and a blank line, but `showModal` is never reached. The header says this function opens the window when the answer carries the authority's code, and here it does carry it.

Take `000123|06010|Erro|539`. Field 2 is text, so `codeField` is 3, and the count of 4 passes the check. Today the memo receives "Código: 539" and a blank line, then reading index 4 throws. With the new lines the third memo line is empty and the window opens. For `000123|06010|0000|Erro|539|Rejeitado`, `codeField` is 4 and index 5 exists, so the memo still shows 539 and "Rejeitado".

One option is to tighten the early return so that it demands both fields, but that would hide a code support can act on. Catching the exception around the whole function body would also swallow the failure raised by `CamposRetorno[1]` for an answer with too few fields, and that failure should still reach the caller. I prefer to treat a missing message exactly like a message field that is present but empty, which already gives an empty third line. A small helper, `authorityMessage`, checks the count before it reads the field and keeps the same decoding limit and the same cut for long texts.

The tests page calls MostraMSefaz directly, and the common command sequence uses it too, so both benefit without any change of their own. The exception probably also cuts short whatever the sequence does after the window, which I still have to check. A test should pin down an answer ending at the code with `codeField` at 3 and at 4, expecting one modal window and the code in the memo. It should also confirm that an empty code still opens no window and that a complete answer shows its message as before.

@@ -22,6 +22,14 @@
  private:
   CommandRunner& runner_;
 };
+
+// The authority's message as its memo shows it, cut to a length shown at
+// once; empty when the answer ends before the message.
+std::u16string authorityMessage(const AnswerFields& CamposRetorno, std::size_t messageField) {
+  if (CamposRetorno.count() <= messageField) return {};
+  return ui::cutForWindow(
+      platform::fromUtf8Start(CamposRetorno[messageField], ui::kLongestShownText + 1));
+}
 }  // namespace
 
 DeviceCallFailed::DeviceCallFailed(satlib::EntryPoint entry)
@@ -125,14 +133,15 @@
   const bool shifted = CamposRetorno[1].starts_with("130") ? carriesValidationCode(CamposRetorno)
                                                            : validationCodeFirst(CamposRetorno);
   const std::size_t codeField = shifted ? 4 : 3;
+  // The code alone decides whether the window opens: an answer that ends at
+  // the code is shown with an empty message.
   if (CamposRetorno.count() <= codeField || CamposRetorno[codeField].empty()) return;
   authority_.MemoSefaz.clear();
   // The memo wraps its lines: a long field is cut so it shows at once.
   authority_.MemoSefaz.addLine(ui::cutForWindow(
       u"Código: " + platform::fromUtf8Start(CamposRetorno[codeField], ui::kLongestShownText)));
   authority_.MemoSefaz.addLine(u"");
-  authority_.MemoSefaz.addLine(ui::cutForWindow(
-      platform::fromUtf8Start(CamposRetorno[codeField + 1], ui::kLongestShownText + 1)));
+  authority_.MemoSefaz.addLine(authorityMessage(CamposRetorno, codeField + 1));
   messages_.showModal(authority_.window);
 }
 
